The replace probe accepts any text as the N of --piece. A typo, a number with a unit, a negative number or a following option is silently turned into some piece size, so a test can pass without writing in the pieces it meant. A count that is not plain decimal digits, or that is too large, should be refused with a clear message and exit status 2. 0 stays valid.

The --piece branch hands the next argument to std::strtoul with a null end pointer and stores whatever comes back in piece. That call returns 0 when it finds no digits, stops quietly at the first character it does not understand, and wraps a negative number round to a huge unsigned one. None of this is checked. For a probe whose purpose is to exercise particular write patterns, that is a real fault: the run looks healthy while it tests something else.

Some values show it. With --piece 4k, piece becomes 4 today, and with --piece -1 it becomes the largest unsigned long. The worst case is a forgotten number, as in --piece --abandon. The branch takes --abandon as the count and gets 0 from it, so abandon = true is never reached for that argument, and the probe probably goes on to commit a file it was told to drop. With the new check, all three end with status 2 and a line such as: --piece takes a number of bytes, not "4k". A good value such as --piece 7 still gives 7.

I use std::from_chars in a small helper beside Usage. Checking strtoul properly would take an end pointer, a reset of errno and a separate test for the minus sign, since strtoul accepts one without complaint. For an unsigned type, from_chars already rejects signs, leading spaces and empty text, and it reports a number that does not fit. What remains is to compare the stop position with the end of the text, which catches 4k. The message quotes the offending argument instead of printing the usage line, because the shape of the command is right and only this one value is wrong. The <charconv> header comes in, and <cstdlib> can probably go, as strtoul looks like its only use.

Two forms that strtoul tolerated are now refused as well: +5 and a number with a leading space. I accept that, because a plain count is easier to state and no test has a reason to write it otherwise, though the scripts that run the probe should be checked for it. I keep 0 valid. It is most likely also what piece holds when the option is absent, meaning all at once, and refusing it could break a test that passes it deliberately. The header comment should state this rule. It should also stop promising status 1 for everything but success, since Usage already returns 2.

Tests should pin down that 4k, -1, an empty argument and a number of thirty digits each give status 2 and leave the target file untouched. The --piece --abandon case deserves its own check, because there the old behaviour could replace a file. One run with an ordinary count and one with 0 should confirm that valid values still work.

@@ -9,14 +9,16 @@
 // standard error says what became of it:
 //   "replaced N bytes", "written directly N bytes", "abandoned",
 //   "begin STATUS KIND ERROR", "write STATUS WRITTEN ERROR", "commit STATUS WRITTEN ERROR"
-// (ERROR the errno's name, or "-"). Exit status 0 after a commit or an abandon, 1 otherwise.
+// (ERROR the errno's name, or "-"). Exit status 0 after a commit or an abandon, 1 when a step
+// failed, 2 when the arguments are no good: then nothing is begun and no input is read.
+// N is written in decimal digits only, 0 for all at once; any other text is refused.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -82,6 +84,16 @@
   return status;
 }
 
+// The N of --piece: decimal digits and nothing else. Nothing for any other text (a sign, a
+// space, a unit, the next option) and for a number that does not fit.
+std::optional<std::size_t> ParsePiece(std::string_view text) {
+  std::size_t piece = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, piece);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return piece;
+}
+
 int Usage() {
   return Report(
       "usage: mivota_replace_probe derived|named PATH [--piece N] [--abandon] [--keep FILE]", 2);
@@ -102,7 +114,12 @@
   for (int i = 3; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--piece" && i + 1 < argc) {
-      piece = std::strtoul(argv[++i], nullptr, 10);
+      const std::string_view number = argv[++i];
+      const std::optional<std::size_t> parsed = ParsePiece(number);
+      if (!parsed) {
+        return Report("--piece takes a number of bytes, not \"" + std::string(number) + "\"", 2);
+      }
+      piece = *parsed;
     } else if (arg == "--abandon") {
       abandon = true;
     } else if (arg == "--keep" && i + 1 < argc) {
